The final report names the services that were placed and those that were discarded, but gives no figures. Anyone who wants to know how many services a stream or a module carries, or how much bitrate was left out, has to count lines and look up bitrates elsewhere.

Let an installation ask for totals by setting the environment variable RECALCULO_TOTALES: services, clones and kbit/s per stream, per module, for the whole result and for the discarded list. When the variable is unset, empty or "0", the report must stay exactly as it is, because hosts may read its lines.

The report at notice level answers which services went where, but not how many. Print_Transponders_Resultado walks the inputs of a module, writes a stream heading with ONID and TSID, and then calls nombres for the services of that input. Print_Descartados does the same for each stream of the index it receives. Neither keeps any count, so the reader of a head-end with some hundreds of services has to count name lines by hand.

The bitrate is worse, because it does not appear in these report lines at all. Every tRec_Servicio has its peakBitRate in kbit/s, and that is the figure an output is charged for it. The data is therefore already in the maps that the report walks. All that is missing is adding it up and writing it down.

The main constraint is the existing text. Tests compare the output of Print_Resultado, Print_Transponders_Resultado and Print_Descartados with exact expected lines, and a host that supplies its own syslog may well parse them too. An extra line that always appears would break both. The totals therefore have to be something an installation asks for, and the default has to remain the present sequence of lines.

The obvious way to ask would be a parameter or a field on tRecalculo, but both belong to the public header. They would change an exported interface for what is only a reporting preference. The driver also calls Print_Resultado and Print_Descartados itself, so an extra argument would have to be threaded through there as well. An environment variable reaches the report without touching any signature, and whoever starts the program can set it without rebuilding. I call it RECALCULO_TOTALES, in line with the RECALCULO_ prefix that the version macros use.

I keep the rule for its value small. An unset variable, an empty value and "0" mean no totals, and any other value turns them on. Treating "0" as off matters because people write NAME=0 to disable something, and a bare presence test would do the opposite. The check sits in conTotales, which each report function calls once before its loop, so one walk cannot switch halfway. Print_Resultado and Print_Transponders_Resultado each ask for themselves, because the second is also called directly.

std::getenv has one known hazard: another thread that modifies the environment at the same time. The engine is documented as one object used from one thread, and a host normally sets its environment before it starts work, so I accept that. Remembering the answer in a static would avoid repeated lookups, but a test could then not switch the option on and off within one process. A lookup per module costs little beside the syslog calls around it.

Totales holds three sums: services, clones and bitrate. Clones get their own figure because they appear in the result under their own names, while num_servicios_original leaves them out. Without the split, the placed total would seem to disagree with the number of loaded services. Parent_SID is documented as 0 for an ordinary service, so a non-zero value is the test for a clone. The bitrate sum is 64 bits wide, because peakBitRate has 32 bits and a sum over a whole head-end should not wrap.

Take a module with one input tuned to ONID 1 and TSID 1001. It carries two services of 4000 and 2500 kbit/s and a clone whose Parent_SID is 11 and whose peakBitRate is 0. At present Print_Transponders_Resultado writes the stream heading and the names of the three services, then stops. With RECALCULO_TOTALES=1 the names are followed by "@ --------- Total : services 3 | clones 1 | 6500 kbit/s". After the last input comes "@ ----- TOTAL MODULE : services 3 | clones 1 | 6500 kbit/s". If this is the only module, Print_Resultado closes with "@ TOTAL PLACED" and the same three figures.

For the discarded list, suppose the index holds one stream with a single ordinary service of 8000 kbit/s. Today that gives the heading and the name. With the option set, the stream is followed by its own total, and the list ends with "@ TOTAL DISCARDED : services 1 | clones 0 | 8000 kbit/s". With the variable unset or "0", both examples produce exactly what they produce now, since every new syslog call is behind the flag.

The empty cases should still say something. An input without services gets a heading today, and with the option it also gets a total of zero, which tells the reader that the input is free. An empty index writes "@ TOTAL DISCARDED : services 0 | clones 0 | 0 kbit/s", a clear statement that everything in the index found a place. Clones still waiting in listaServiciosClonados are a separate list, so the discarded total does not include them. It counts what Print_Descartados lists and nothing else.

The totals of a stream and the running sum are needed in two places, so totalStream does both: it writes the line for the stream and adds its services to the total of the caller. Print_Resultado cannot take its sum from Print_Transponders_Resultado, which returns void and has a fixed signature. It therefore adds up the inputs of each module again through Totales::sumar. That second walk happens only with the option on and covers a few inputs per module. I sum over inputs rather than outputs because the report itself lists inputs, so the figures match the names above them.

A test should set the variable, capture the log for a module with two inputs, one of them empty, and compare every line including the order of the stream and module totals. It should use two modules to show that the placed total spans both, and a clone to pin the split. The same input should then be reported with the variable unset, empty and "0", and each of those must give the present lines. Print_Descartados needs one case with streams from two networks and one with an empty index. The test must restore the environment afterwards, so that the existing exact comparisons are not affected.

@@ -1,9 +1,16 @@
 // The reports: the result and the discarded services at level 5, the framed dumps of the maps at level 7.
+//
+// With RECALCULO_TOTALES in the environment, set to anything but "0" or nothing, the result and the
+// discarded services come with totals: services, clones and kbit/s. Without it no line is added.
 
 #include "../log/SinFortify.h"
 
 #include "tRecalculo.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <syslog.h>
 
 #include "../log/Marcos.h"
@@ -30,6 +37,49 @@
     for (const auto& [idService, servicio] : servicios)
         ::syslog(LOG_NOTICE, "@ --------- Name : %s --> %s", servicio->NombreEntrada.c_str(),
                  servicio->NombreSalida.c_str());
+}
+
+// Whether the environment asks for totals. Not remembered: each report asks once, before its first stream.
+bool conTotales() {
+    const char* valor = std::getenv("RECALCULO_TOTALES");
+    return valor != nullptr && *valor != '\0' && std::strcmp(valor, "0") != 0;
+}
+
+// What a total line tells. The bitrate is wider than peakBitRate, so that a whole head-end fits.
+struct Totales {
+    std::size_t servicios = 0;
+    std::size_t clones = 0;
+    std::uint64_t bitRate = 0;
+
+    void sumar(const tMapaServicios& lista) {
+        for (const auto& [idService, servicio] : lista) {
+            ++servicios;
+            // An ordinary service has no parent.
+            if (servicio->Parent_SID != 0)
+                ++clones;
+            bitRate += servicio->peakBitRate;
+        }
+    }
+
+    // By its inputs, as the report lists them.
+    void sumar(const tRec_Modulo& modulo) {
+        for (const auto& [numero, entrada] : modulo.mapEntradas)
+            sumar(entrada.MapaServicios);
+    }
+};
+
+// The title brings the "@" that every line of the report begins with.
+void anotarTotal(const char* titulo, const Totales& total) {
+    ::syslog(LOG_NOTICE, "%s : services %zu | clones %zu | %llu kbit/s", titulo, total.servicios,
+             total.clones, static_cast<unsigned long long>(total.bitRate));
+}
+
+// Closes a stream with its own total and adds its services to the caller's.
+void totalStream(const tMapaServicios& servicios, Totales& total) {
+    Totales stream;
+    stream.sumar(servicios);
+    anotarTotal("@ --------- Total", stream);
+    total.sumar(servicios);
 }
 
 // The two dumps of an index differ by one blank line under the title.
@@ -69,11 +119,17 @@
 void tRecalculo::Print_Resultado(tMapaModulos& mapa) const {
     ::syslog(LOG_NOTICE, "@ SAT MODULES:");
     separador();
+    const bool totales = conTotales();
+    Totales total;
     for (auto it = mapa.begin(); it != mapa.end(); ++it) {
         ::syslog(LOG_NOTICE, "@ MAC: %s ", it->second.MAC.c_str());
         // The iterator is passed on so that the transponder report reads the module it points to.
         Print_Transponders_Resultado(it);
-    }
+        if (totales)
+            total.sumar(it->second);
+    }
+    if (totales)
+        anotarTotal("@ TOTAL PLACED", total);
 }
 
 // Each input is reported as a stream heading with its ONID and TSID, followed by the names of the
@@ -81,10 +137,17 @@
 void tRecalculo::Print_Transponders_Resultado(tMapaModulos::iterator itModulo) const {
     ::syslog(LOG_NOTICE, "@ ----- TRANSPONDERS");
     separador();
+    const bool totales = conTotales();
+    Totales total;
     for (const auto& [numero, entrada] : itModulo->second.mapEntradas) {
         cabeceraStream(entrada.ONID, entrada.TSID);
         nombres(entrada.MapaServicios);
-    }
+        // An input without services gets its line too: it is free.
+        if (totales)
+            totalStream(entrada.MapaServicios, total);
+    }
+    if (totales)
+        anotarTotal("@ ----- TOTAL MODULE", total);
 }
 
 // The map is taken by value, so the caller's map is copied on each call.
@@ -98,10 +161,17 @@
     ::syslog(LOG_NOTICE, "@");
     ::syslog(LOG_NOTICE, "@");
     ::syslog(LOG_NOTICE, "@ DISCARDED SERVICES:");
-    cadaTSID(mapa, [](const Rec_ONID& onid, const Rec_TSID& stream) {
+    const bool totales = conTotales();
+    Totales total;
+    cadaTSID(mapa, [&](const Rec_ONID& onid, const Rec_TSID& stream) {
         cabeceraStream(onid.ONID, stream.TSID);
         nombres(stream.MapRec_Services);
+        if (totales)
+            totalStream(stream.MapRec_Services, total);
     });
+    // Also for an empty index: a total of 0 says that nothing was left out.
+    if (totales)
+        anotarTotal("@ TOTAL DISCARDED", total);
 }
 
 // The loaded index is dumped without the blank line under each title.
